The diplomacy screen can stay open while the scenario changes, but parts of it keep working from what was true earlier. The cities that blink on the minimap are gathered when a player is selected. A city that changes hands afterwards keeps blinking for its former owner, and a newly taken one does not blink. The alliance questions have the same weakness: a yes is carried out even if the peace or the alliance has ended meanwhile. The blinking cities should follow ownership, no city that drops out may stay hidden, and a yes should count only while its condition holds.

CollectMarks clears m_marks, walks the fortification list and stores the id of each city whose owner is m_selected. SelectPlayer calls it after it sets the new player and calls SetMarks(true). OnObjectChanged returns early for any object that is not the diplomacy object, so a change to a city goes no further than the base class. The mark list is therefore a snapshot taken at selection, although the screen already receives the events that would keep it correct.

The consequence is visible on the minimap. SetMarks looks each id up again and passes the city to UpdateFortification, but it never compares the owner. A city taken from the selected player is still found, so it goes on blinking as if it were still theirs. A city that the selected player gains is missing from the list and stays still until somebody selects that player again.

Take a selected player who owns cities X and Y, so m_marks is {X, Y}. X is captured by someone else while the screen is open. Under the present lines m_marks stays {X, Y}, and every later SetMarks(false) hides X together with Y. With the new lines the change of X makes CollectMarks run again, the fresh list is {Y}, X is recognised as the city that dropped out, and it is shown once more. From then on only Y blinks.

Now let the same player take a neutral city Z instead. At present m_marks remains {X, Y}. Afterwards it becomes {X, Y, Z}, with nothing dropped and so nothing to show again. I leave Z as it stands on the minimap at that moment and let the next SetMarks call bring it into step. Hiding it at once would require knowing whether the other marks are shown or hidden right now, and a single step of delay does no harm.

The delicate case is a city that leaves the list while it is hidden. The comment in SelectPlayer already describes the danger: once an id is out of m_marks, the timer no longer reaches it, and the city would stay invisible. A plain second call of CollectMarks from OnObjectChanged would create exactly this fault. CollectMarks therefore has to compare the old list with the new one and show the difference before it returns.

That comparison changes what SelectPlayer needs. It calls SetMarks(true) for the previous player's cities first, and I keep that call, because selecting the same player again must also bring back hidden cities, and in that case no city drops out. But if the old ids stayed in m_marks, CollectMarks would treat all of them as lost and update and redraw them a second time. Clearing m_marks between the two calls avoids this.

One alternative is to gather the cities again on every timer tick. It needs no event handling, but it walks the whole fortification list several times a second for something that rarely changes, and it would still need the comparison to rescue hidden cities. Another is to check the owner inside SetMarks, which removes captured cities but never adds gained ones. Reacting to the changed object handles both directions and does its work only when a city has changed.

The events to react to are those for CFortification and for CFortificationList, each of which has its own kIdType. The first covers a change of owner, the second a change of the list itself. A city object also changes for other reasons, its garrison for instance, and CollectMarks then runs without finding any difference. ShowCities returns at once for an empty list, so such an event causes no redraw. I accept the extra walk through the list, since a scenario probably holds a modest number of cities.

Both the drawing for m_marks and the drawing for the dropped cities need the same lookup, update and single redraw. I move that loop into a file-local function that takes the ids, the viewer and the map, and SetMarks becomes a call to it. Gathering a player's cities becomes a second function that answers a vector, so that the old list still exists when the new one is ready. These helpers need nothing private from the class, so the class declaration stays as it is.

The alliance questions depend on old state in the same way. OnProposeAllianceAnswer calls ProposeAlliance after any yes, and then prepares a box that, by its own comment, waits without a button until the answer's task replaces it. If peace ended while the question was open, the request is already pointless, and the player might wait on an answer that does not come. I expect that OnProposeAlliance tests for peace before it asks, and the same test belongs at the moment of the answer.

When that second test fails, the player should be told why nothing was proposed. ShowRefusal with X005TA0597 and the reason X005TA0600 fits, being the refusal for an alliance without peace. It sets a task from inside the message box's handler, which the waiting box in the same method also does, so the timing is no different. For a relation that is still peaceful the sequence is what it is today: the request, UpdateRelations and the waiting box.

OnBreakAllianceAnswer sends BreakAlliance and plays kBrokenAlliance after any yes. If the alliance has already ended, both are wrong: there is nothing left to break, and the sound announces an event that did not happen. I test DiploAllied first and, if it is false, only renew the relations. No message is needed here, because the outcome is the one that the player asked for.

The handling of the diplomacy object stays the same: it still leads to UpdateRelations and BuildInfoText. Objects of other types still end in an early return, and so does a missing object or id. CMainView::OnObjectChanged still runs first. The comment there claims that only the diplomacy object matters, which stops being true, so it has to name cities as well. The remark in OnProposeAlliance about what a yes does needs the added condition too.

A test should select a player, let the marks be hidden, give one of the cities to another player and deliver the change. CPalMap::GetMarkIndex must then answer something other than -1 for that city and keep doing so through further ticks, while the remaining cities still blink. A second case should give the selected player a city and expect it to be hidden with the others on a later tick. For the questions, ending peace before the yes should produce the refusal and send no request, and ending the alliance before the yes should send nothing and play no sound. The cases where the condition still holds should keep their present results.

@@ -4,7 +4,9 @@
  * the texts and, through UpdateRelations, the gauges, lamps and buttons. The button handlers test
  * their conditions and set a task that shows a popup, a question or a refusal. A slot number means
  * the same player in the player list, portraits, names and relations, and relations start at slot
- * 1.
+ * 1. While the screen is open it follows the scenario: a changed city renews the list of blinking
+ * cities, a changed diplomacy object renews the relations and the text, and a yes to an alliance
+ * question counts only if its condition still holds.
  */
 #include "Popups/Diplomacy/View/CDiplomacyInterf.h"
 
@@ -51,8 +53,12 @@
 #include "Strategic/Drawing/UnitDrawing.h"
 #include "Strategic/Texts/GameTextIds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,6 +71,50 @@
 constexpr std::int32_t kDiploMsgOneButton = 0;
 constexpr std::int32_t kDiploMsgYesNo = 1;
 constexpr std::int32_t kDiploMsgWaiting = 2;
+
+// The cities that the player owns now, in the order of the scenario's fortification list. Without a
+// list there are none.
+std::vector<CKelmoraID> CitiesOwnedBy(const CKelmoraID& player, const IKelmoraObjectMap* map)
+{
+  std::vector<CKelmoraID> cities;
+  const CFortificationList* list = GetFortificationList(map);
+  if (list == nullptr)
+    return cities;
+  for (auto it = list->Begin(); it != list->End(); ++it)
+  {
+    const CKelmoraID& id = *it;
+    const CFortification* city = FindFortification(id, list, map);
+    if (city != nullptr && CKelmoraID::Equal(city->GetOwnerId(), &player))
+      cities.push_back(id);
+  }
+  return cities;
+}
+
+// The ids of the old list that the new list no longer holds.
+std::vector<CKelmoraID> DroppedIds(const std::vector<CKelmoraID>& oldIds, const std::vector<CKelmoraID>& newIds)
+{
+  std::vector<CKelmoraID> dropped;
+  std::copy_if(oldIds.begin(), oldIds.end(), std::back_inserter(dropped),
+               [&](const CKelmoraID& id)
+               { return std::find(newIds.begin(), newIds.end(), id) == newIds.end(); });
+  return dropped;
+}
+
+// Shows or hides the cities on the minimap as the viewer sees them. The ids are looked up on each
+// call, so a city that can no longer be found is passed over.
+void ShowCities(const std::vector<CKelmoraID>& cities, const CKelmoraID& viewer, const IKelmoraObjectMap* map,
+                bool shown)
+{
+  const SmartPtr<CPalMap> minimap = CPalMap::Get();
+  if (!minimap || cities.empty())
+    return;
+  const CFortificationList* list = GetFortificationList(map);
+  for (const CKelmoraID& id : cities)
+    if (const CFortification* city = FindFortification(id, list, map))
+      minimap->UpdateFortification(*city, &viewer, map, shown);
+  // The views are redrawn once, after all the cities have been updated.
+  minimap->RedrawViews();
+}
 
 // Selects the player of one portrait.
 class CDiploPortraitHandler : public CButtonIntHandler
@@ -242,46 +292,34 @@
     return;
   m_selectedSlot = slot;
   m_selected = m_players[slot];
-  // This still works on the previous player's cities. They must be shown before CollectMarks
-  // replaces the list, or cities hidden by the last tick would stay hidden, since the timer would
-  // no longer reach them.
+  // This still works on the previous player's cities, which the last tick may have hidden. It is
+  // also needed when the same player is selected again, as CollectMarks shows only cities that
+  // leave the list.
   SetMarks(true);
+  // All of them are shown now. With an empty list CollectMarks finds no dropped cities and does not
+  // draw them a second time.
+  m_marks.clear();
   CollectMarks();
   ShowSelectedPlayer();
 }
 
+// Brings the marks in line with the cities that the selected player owns now. SelectPlayer calls it
+// for a new player, and OnObjectChanged when a city has changed.
 void CDiplomacyInterf::CollectMarks()
 {
-  // Cleared before the list is looked up, so a missing list leaves no marks of the previous
-  // player.
-  m_marks.clear();
   const IKelmoraObjectMap* map = GetPhase().GetObjectMap();
-  const CFortificationList* list = GetFortificationList(map);
-  if (list == nullptr)
-    return;
-  for (auto it = list->Begin(); it != list->End(); ++it)
-  {
-    const CKelmoraID& id = *it;
-    const CFortification* city = FindFortification(id, list, map);
-    if (city != nullptr && CKelmoraID::Equal(city->GetOwnerId(), &m_selected))
-      m_marks.push_back(id);
-  }
-}
-
-// Shows or hides the marked cities on the minimap. The marks are ids and are looked up on each
-// call, so a city that can no longer be found is passed over.
+  std::vector<CKelmoraID> cities = CitiesOwnedBy(m_selected, map);
+  const std::vector<CKelmoraID> dropped = DroppedIds(m_marks, cities);
+  m_marks = std::move(cities);
+  // The last tick may have hidden a city that now leaves the list. The timer no longer reaches it,
+  // so it is shown here. A city that joins the list is left as it is until the next tick.
+  ShowCities(dropped, m_local, map, true);
+}
+
+// Shows or hides the marked cities on the minimap.
 void CDiplomacyInterf::SetMarks(bool shown)
 {
-  const SmartPtr<CPalMap> minimap = CPalMap::Get();
-  if (!minimap || m_marks.empty())
-    return;
-  const IKelmoraObjectMap* map = GetPhase().GetObjectMap();
-  const CFortificationList* list = GetFortificationList(map);
-  for (const CKelmoraID& id : m_marks)
-    if (const CFortification* city = FindFortification(id, list, map))
-      minimap->UpdateFortification(*city, &m_local, map, shown);
-  // The views are redrawn once, after all the cities have been updated.
-  minimap->RedrawViews();
+  ShowCities(m_marks, m_local, GetPhase().GetObjectMap(), shown);
 }
 
 void CDiplomacyInterf::OnBlinkTimer()
@@ -466,7 +504,7 @@
   const std::string race = DiploRaceName(map, m_selected);
   const std::string text = ViewText(
       "X005TA0462", {{"%NAME%", DiploPlayerName(map, m_selected)}, {"%RACE%", race}, {"%RACE%", race}});
-  // Nothing is proposed yet; OnProposeAllianceAnswer does that after a yes.
+  // Nothing is proposed yet; OnProposeAllianceAnswer does that after a yes, if there is still peace.
   SetTask(new CTaskMsgBox(
       GetTaskManager(), text.c_str(), kDiploMsgYesNo,
       new CKelMsgBoxButtonHandlerTempl<CDiplomacyInterf>(this, &CDiplomacyInterf::OnProposeAllianceAnswer),
@@ -477,6 +515,13 @@
 {
   if (!yes)
     return;
+  // Peace may have ended while the question was open. A proposal would then be pointless, and the
+  // box below could wait for an answer that does not come.
+  if (!AtPeaceWithSelected())
+  {
+    ShowRefusal("X005TA0597", "X005TA0600");
+    return;
+  }
   GetPhase().ProposeAlliance(m_selected);
   UpdateRelations();
   // Waits, without a button, until the answer's task takes its place.
@@ -501,6 +546,13 @@
 {
   if (!yes)
     return;
+  // The alliance may have ended while the question was open. Then there is nothing left to break,
+  // and the sound would announce something that did not happen.
+  if (!DiploAllied(GetPhase().GetObjectMap(), m_local, m_selected))
+  {
+    UpdateRelations();
+    return;
+  }
   GetPhase().BreakAlliance(m_selected);
   PlayPopupSound(SoundEffect::kBrokenAlliance);
   UpdateRelations();
@@ -561,9 +613,18 @@
 void CDiplomacyInterf::OnObjectChanged(IKelScenarioObject* object)
 {
   CMainView::OnObjectChanged(object);
-  // Other objects cannot change what is shown here through this call; only the diplomacy object
-  // renews the relations and the text.
-  if (object == nullptr || object->GetId() == nullptr || object->GetId()->GetType() != CKelDiplomacy::kIdType)
+  if (object == nullptr || object->GetId() == nullptr)
+    return;
+  const auto type = object->GetId()->GetType();
+  // A city may have a new owner, and the list may have gained or lost a city. Either can change
+  // which cities blink, but not the relations or the text.
+  if (type == CFortification::kIdType || type == CFortificationList::kIdType)
+  {
+    CollectMarks();
+    return;
+  }
+  // Of the remaining objects only the diplomacy object renews the relations and the text.
+  if (type != CKelDiplomacy::kIdType)
     return;
   UpdateRelations();
   BuildInfoText();
